Several account store tests pass even when the store mixes up rows. The revocation check never establishes that the token worked beforehand. The picture, friendship and app request tests leave most lists with a single row to confuse. The second invitation's sender and room go unchecked, as do the third coin row's person and the hands leader's identity. The store promises to keep every row to its own account, so these tests should fail when a token, picture, friend, invitation, app request or score is credited to the wrong one. Keep every existing check, on both databases.

The store's header says that it keeps every row to its own account. That promise is the most important thing these tests can protect, because a query with a wrong or missing condition on the account still returns plausible rows. When I read the checks with that fault in mind, I find several that pass for the wrong reason. The bug is in the tests' logic: they accept results that a faulty store would also give.

The clearest case is revocation. The test calls RevokeToken("second") and then expects TokenOwner("second", 1) to be empty. The checks just before it concern "first" and "unknown", so nothing there establishes that "second" was ever accepted. An empty result is exactly what a token that was never stored would give.

Take a store that loses the second token on insertion. With the present checks, TokenOwner("second", 1) gives nothing after the revocation, EXPECT_FALSE is satisfied, and the fault goes unnoticed. If the test first asks for the owner at time 1 and expects bob_, the same store gives nothing at that point and the test fails. With a correct store the answer goes from bob_ to nothing, and the only call between the two lookups that touches "second" is the revocation.

Revocation can also go too far. A statement that deletes by account instead of by token hash would still refuse "second". To catch that, I give Bob a second token, "spare", before the revocation and expect it to remain his afterwards. I prefer this to looking up "first" again, because "first" belongs to another account and would survive a deletion by account, so it would miss this fault.

The same spare token covers the cleaning of expired tokens. The test adds "third" at time 2000 and shows that "first" is gone even when it is asked about at time 500. It does not show that a live token survives. The spare token expires at 5000, so it must still belong to Bob at 4999 and be refused at 5000. A cleaning step that removes every older token would fail the first of these two expectations. The second follows the rule the test already applies to "first", where the expiry moment itself is too late.

The picture test reads Ann's picture back and then expects none for Bob. Only one picture exists at that point, so the test cannot tell whether saving another one disturbs it. I store a second picture for Bob, with the type image/jpeg and five different bytes including a zero, and read both back. Ann's must still be image/png with her original bytes, and Carl must still have none. I do not set a second picture for the same account, because replacement is a different question from keeping rows apart.

For friendship, the end of the test covers the news for Ann and Bob and expects none for Carl. A third person who is involved in nothing makes it easy for a query to be right by accident. I let Carl ask Ann, which must give Requested. At that point Ann has a request from Carl while her friend list still holds only Bob, and Bob's requests stay empty. Ann then asks Carl, which must give Friends.

With both pairs confirmed, Bob and Carl are each friends with Ann but not with each other, so AreFriends(bob_, carl_) must be false. The news is the subtler part. Ann has already taken the news about Bob, so her next call must give Carl alone, and Bob's must be empty. For Ann's own friends I check only the size, 2, because the header does not state an order for that list and I do not want to fix one by accident.

The invitation test checks the id, sender and room of open[0] but none of these for open[1]. If the query joined the sender wrongly and every row came back with Ann and "123456", the checks on open[0] would still pass. The second invitation comes from Carl with room "7", so checking open[1] in full exposes that. The expected order needs no new assumption, because the comment there already says that the list follows the order in which the invitations were added.

The app request test has every request coming from Ann. I send one the other way, from Carl to Ann alone, and expect her to receive exactly one with the returned id, Carl as the sender and "your turn" as the message. Bob and Carl must then each still hold one request, with "come and play". This catches both a list that ignores its recipient and a sender who is wrongly included among the recipients. It relies on reading the list not consuming it; the header says that about TakeNewJoins only, so a second read is safe.

The leaderboard has the widest gap for its size. The third row is checked by its rank, 3, but not by its person or score, and the hands board is checked by the score 40 without asking whose it is. The limit check asks only for a size of 1. Suppose the limit were applied before the sort and the single row were Ann's 300. The size would still be 1 and the present check would pass. Expecting that row to be Bob's, with kLargest, makes the same store fail.

The hands board also needs a second participant. The test shows that 12 does not replace 40, but a store that simply keeps the first report would satisfy that too. Reporting 41 for Ann must raise her score to 41. Reporting 7 for Bob then puts him second, although he leads in coins, which shows that each board is ordered by its own scores. These reports have to come after the existing check on hands, because that check expects Bob and Carl to be left out for having reported nothing.

An alternative is one large new test with several accounts and all kinds of rows. I decide against it, because a failure there would say less about which promise is broken, and the gaps in the present tests would remain. Extending each test where its check is weak keeps the cause next to the expectation. Where a list's size decides whether it is safe to index, I use ASSERT_EQ, as these tests already do, so a wrong size ends the test and no missing row is read.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The size check on the limited leaderboard becomes an assertion because the row is now inspected. All the new expectations come from the store's documented behaviour or from rules the tests already state, so they should hold on SQLite and PostgreSQL alike. The whole suite still has to be run on both, because PostgreSQL cases are skipped where the cluster cannot start.

@@ -134,14 +134,23 @@
   EXPECT_EQ(store_->TokenOwner("first", 999), ann_);
   EXPECT_FALSE(store_->TokenOwner("first", 1000));
   EXPECT_FALSE(store_->TokenOwner("unknown", 0));
+  // The token is good until it is revoked, so the refusal after that is the revocation's doing and
+  // not that of a token which was never kept.
+  EXPECT_EQ(store_->TokenOwner("second", 1), bob_);
+  store_->AddToken("spare", bob_, 5000, 0);
   store_->RevokeToken("second");
   EXPECT_FALSE(store_->TokenOwner("second", 1));
+  // Revoking ends that one token, not every token of its account.
+  EXPECT_EQ(store_->TokenOwner("spare", 1), bob_);
   // An expired token is forgotten when a new one comes; it stays refused.
   store_->AddToken("third", ann_, 9000, 2000);
   // Time 500 lies before the first token's expiry at 1000, so a refusal here shows that the row
   // was removed when the third token was added at time 2000.
   EXPECT_FALSE(store_->TokenOwner("first", 500));
   EXPECT_EQ(store_->TokenOwner("third", 2000), ann_);
+  // Only expired tokens are forgotten then: Bob's spare one lasts until its own end at 5000.
+  EXPECT_EQ(store_->TokenOwner("spare", 4999), bob_);
+  EXPECT_FALSE(store_->TokenOwner("spare", 5000));
 }
 
 TEST_P(AccountStoreTest, PicturesKeepEveryByte) {
@@ -155,6 +164,19 @@
   EXPECT_EQ(picture->contentType, "image/png");
   EXPECT_EQ(picture->bytes, bytes);
   EXPECT_FALSE(store_->FindPicture(bob_));
+
+  // With a second picture in the table, each account must still get its own type and bytes.
+  const std::string otherBytes("\xff\xd8\xff\0\x01", 5);
+  store_->SetPicture(bob_, {"image/jpeg", otherBytes});
+  const auto bobs = store_->FindPicture(bob_);
+  ASSERT_TRUE(bobs);
+  EXPECT_EQ(bobs->contentType, "image/jpeg");
+  EXPECT_EQ(bobs->bytes, otherBytes);
+  const auto anns = store_->FindPicture(ann_);
+  ASSERT_TRUE(anns);
+  EXPECT_EQ(anns->contentType, "image/png");
+  EXPECT_EQ(anns->bytes, bytes);
+  EXPECT_FALSE(store_->FindPicture(carl_));
 }
 
 TEST_P(AccountStoreTest, FriendshipNeedsBothAndEachHearsOfItOnce) {
@@ -183,6 +205,25 @@
   // Each side's news is kept apart: Bob's is still there after Ann has taken hers.
   EXPECT_EQ(store_->TakeNewJoins(bob_), (std::vector<Person>{{ann_, "Ann"}}));
   EXPECT_TRUE(store_->TakeNewJoins(carl_).empty());
+
+  // With a second pair in the tables, each list must hold only what concerns its own account.
+  EXPECT_EQ(store_->AskFriend(carl_, ann_), FriendAsk::Requested);
+  EXPECT_FALSE(store_->AreFriends(carl_, ann_));
+  EXPECT_EQ(store_->FriendRequests(ann_), (std::vector<Person>{{carl_, "Carl"}}));
+  EXPECT_TRUE(store_->FriendRequests(bob_).empty());
+  EXPECT_EQ(store_->Friends(ann_), (std::vector<Person>{{bob_, "Bob"}}));
+
+  EXPECT_EQ(store_->AskFriend(ann_, carl_), FriendAsk::Friends);
+  EXPECT_TRUE(store_->FriendRequests(ann_).empty());
+  EXPECT_EQ(store_->Friends(ann_).size(), 2U);
+  EXPECT_EQ(store_->Friends(bob_), (std::vector<Person>{{ann_, "Ann"}}));
+  EXPECT_EQ(store_->Friends(carl_), (std::vector<Person>{{ann_, "Ann"}}));
+  // Sharing a friend does not make Bob and Carl friends of each other.
+  EXPECT_FALSE(store_->AreFriends(bob_, carl_));
+  // Ann has already taken the news about Bob, so only Carl is new to her.
+  EXPECT_EQ(store_->TakeNewJoins(ann_), (std::vector<Person>{{carl_, "Carl"}}));
+  EXPECT_TRUE(store_->TakeNewJoins(bob_).empty());
+  EXPECT_EQ(store_->TakeNewJoins(carl_), (std::vector<Person>{{ann_, "Ann"}}));
 }
 
 TEST_P(AccountStoreTest, AnInvitationClosesOnlyForItsRecipient) {
@@ -195,6 +236,10 @@
   EXPECT_EQ(open[0].id, first);
   EXPECT_EQ(open[0].from, (Person{ann_, "Ann"}));
   EXPECT_EQ(open[0].roomId, "123456");
+  // The second differs in sender and room, so values repeated from the first row would show.
+  EXPECT_EQ(open[1].id, second);
+  EXPECT_EQ(open[1].from, (Person{carl_, "Carl"}));
+  EXPECT_EQ(open[1].roomId, "7");
   EXPECT_TRUE(store_->OpenInvitations(ann_).empty());
 
   // A refused close must leave the invitation open, or the recipient's own close below would find
@@ -220,6 +265,20 @@
     EXPECT_EQ(requests[0].message, "come and play");
   }
   EXPECT_TRUE(store_->AppRequests(ann_).empty());
+
+  // A request the other way reaches Ann alone; Bob and Carl keep just the one they had.
+  const auto reply = store_->AddAppRequest(carl_, {ann_}, "your turn");
+  const auto received = store_->AppRequests(ann_);
+  ASSERT_EQ(received.size(), 1U);
+  EXPECT_EQ(received[0].id, reply);
+  EXPECT_EQ(received[0].from, (Person{carl_, "Carl"}));
+  EXPECT_EQ(received[0].message, "your turn");
+  for (const AccountId recipient : {bob_, carl_}) {
+    const auto requests = store_->AppRequests(recipient);
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].message, "come and play");
+  }
+
   const auto share = store_->AddShare(ann_, "https://example.org/game", 10);
   // Sharing the same link again is a new record with its own id.
   EXPECT_NE(store_->AddShare(ann_, "https://example.org/game", 11), share);
@@ -245,13 +304,33 @@
   EXPECT_EQ(coins[1].score, 300);
   // Carl ties with Ann at 300 but is ranked third, so ranks follow the position in the list and
   // are not shared.
+  EXPECT_EQ(coins[0].rank, 1);
+  EXPECT_EQ(coins[1].rank, 2);
   EXPECT_EQ(coins[2].rank, 3);
-  EXPECT_EQ(store_->Leaderboard(Board::Coins, 1).size(), 1U);
+  EXPECT_EQ(coins[2].person, (Person{carl_, "Carl"}));
+  EXPECT_EQ(coins[2].score, 300);
+  // The limit cuts the ranked list from below, so the one row left is the leader's.
+  const auto top = store_->Leaderboard(Board::Coins, 1);
+  ASSERT_EQ(top.size(), 1U);
+  EXPECT_EQ(top[0].person, (Person{bob_, "Bob"}));
+  EXPECT_EQ(top[0].score, kLargest);
 
   const auto hands = store_->Leaderboard(Board::Hands, 10);
   // Bob and Carl reported no hands and are left out, not listed with zero.
   ASSERT_EQ(hands.size(), 1U);
+  EXPECT_EQ(hands[0].person, (Person{ann_, "Ann"}));
   EXPECT_EQ(hands[0].score, 40);
+
+  // A higher report does replace the 40. Bob leads in coins but comes second here, so each board
+  // is ordered by its own scores.
+  store_->ReportScore(ann_, Board::Hands, 41);
+  store_->ReportScore(bob_, Board::Hands, 7);
+  const auto later = store_->Leaderboard(Board::Hands, 10);
+  ASSERT_EQ(later.size(), 2U);
+  EXPECT_EQ(later[0].person, (Person{ann_, "Ann"}));
+  EXPECT_EQ(later[0].score, 41);
+  EXPECT_EQ(later[1].person, (Person{bob_, "Bob"}));
+  EXPECT_EQ(later[1].score, 7);
 }
 
 // Runs every test once per backend and ends each test's name with the backend's, which GoogleTest
